The lobby tests judge the tab strip and the level map from a few samples. The strip is driven to two tabs, and only two tab buttons are checked for being chosen. The second map page is judged by one slot or by the two buttons around the last stage, and the map is never scrolled back. A canvas left on behind another tab, or a reused page with old level numbers, could pass unnoticed. Cover all five tabs, whole map pages including a longer map scrolled there and back, stage counts around a page boundary, and wins that cross to the next page or reach the last stage.

I start with the tab test. It opens on the map, taps `TabButton_0` and compares all five canvases, but it reads `isBeChoosed` for elements 0 and 2 only. It then goes to `TabButton_3` and reads one ranking text. Tabs 1 and 4 are never the target of a tap in this test, and the strip never returns to the map. A button that moves to the wrong tab, or a tab that stays on when the player comes back, would go unseen.

The map tests have the same weakness. After scrolling to the second page, the level test finds `LevelButton_8` and checks that slot 2 holds index 8. The other five slots of that page are not read there. The stage count test checks the first hidden button and the one just before it. With nine stages that means 9 and 8, so a stray active button for level 11 would pass.

This matters because the map page is a recycled object. `MapLocation` is documented as one recycled page and is filled by page index. The usual mistake with such lists is a slot that keeps something from the page it showed before: an old number, an old label, an old lock. A single sample on a page that has just come into view is a weak guard against that, and no test looks at a page after scrolling away and back.

I therefore want one check that takes a whole page and states what all six slots must be. For a page and slot, the level is `page * 6 + slot`, the same arithmetic the level test already explains for level 8. A slot below the stage count must be active, carry that index and the matching object name, answer taps only up to the last level reached, and show its label only when it is open. A slot past the stages must be inactive, and I expect nothing else of it, because its remaining values are not meaningful.

Finding the page needs some care. `Find` in the test world returns the first object of a name, active or not. If the list keeps unused pages aside, which it probably does, an inactive page could still hold a button called `LevelButton_0`. So I collect active `MapLocation` components under the lobby and pick the one whose first slot has the expected index. Slot 0 of the pages I ask for is always a real stage, so its index can be relied on.

An alternative is to keep looking buttons up by name and lengthen each loop. That repeats the checks in three tests, and it is the approach most exposed to a stale name after the scroll back. I keep the existing named lookup of `LevelButton_8` and its parent page, because it checks how the button sits under the page, and I place the whole-page check after it.

For the strip, a shared check takes the expected tab and compares `curentTab`, the five canvases and the five `isBeChoosed` flags. It replaces the two canvas loops and the two separate flag checks, and it asks for more than they do: tab buttons 1, 3 and 4 must also be unchosen after the swipe to the shop. The opening state gains the flag checks too, which fits the neighbouring comment about one chosen tab of 1.5 widths.

The tour of the tabs visits 1, 0, 1, 2, 3, 4, 3, 2. Every move is one page long. The present test already expects the strip to be at rest 40 frames after a two-page swipe from the map to the shop, so 40 frames should be enough for a single page. I deliberately do not expect rest after the three-page move to the ranking tab, because nothing in that test establishes how long it takes. The tour also covers the return to the map.

For scrolling, the same three statements stand in two tests: fetch the `ScrollView`, set the position, run three frames. I gather them in one helper, since the new cases need them several more times. Position 1 is the far end, as the present comment says, so position 0 is the near end with the first page. The three frames stay as they are, because they are what the list gets today to fill the page.

A twelve-stage map has only two pages, so it is a mild trial of reuse. I add a map of thirty stages with last level 27. Five pages of six are needed, and the far page holds levels 24 to 29. Slots 0 to 3 must be open with labels 25 to 28, and slots 4 and 5 must be locked. Back at position 0, the first page must read 1 to 6 and be fully open, so a lock or number carried over from the far page fails.

The stage counts deserve values on both sides of a page boundary. With seven stages the second page has one button, level 6, and five hidden ones. With six stages the first page is exactly full and `LevelButton_6` must not be shown. The page to examine is `(stages - 1) / 6`, which gives 1 for nine and seven, and 0 for six and one. The existing checks by name still run for each count.

For nine stages the difference is easy to see. The present lines read two facts: `LevelButton_9` is not shown and cannot be tapped, and `LevelButton_8` is shown. The new lines also read slots 0 to 5 of page 1: levels 6, 7 and 8 active with labels 7, 8 and 9, and the slots for 9, 10 and 11 inactive. A slot wrongly left active for level 10 passes the present lines and fails the new ones.

The win table is short in the same way. It has a win in the middle of a page, a win on the last stage and a level that was not passed. I add a win on 5, which must lead to 6 on the next page, and a win on 10, which must reach 11. I also add an unpassed 11, which must stay. An off-by-one in the last-stage rule would show at 10, where neither 2 nor 11 catches it. I also compare the map's own `LastLevelReached` and `CurrentLevel` with the expected level, so the map and the profile have to agree.

Nothing outside the tests changes, and no present expectation is given up: the removed loops and flag checks are all contained in the shared strip check. The helper for a page uses fatal assertions, which only leave the helper itself, so a missing page is reported and the calling test carries on. A trace with the page number, and the level in most messages, tells the reader which slot failed.

@@ -2,7 +2,8 @@
  * Opens the whole lobby and checks its tabs, the level map and the back key through taps,
  * scrolling and events. Profile values and the result of the last level are set before Open,
  * because the map takes them up as it is first shown. After a tap or a scroll the tests run frames
- * until the movement has settled, and only then read the canvases, buttons and texts.
+ * until the movement has settled, and only then read the canvases, buttons and texts. The strip and
+ * the map pages have helpers that check all five tabs and all six buttons of a page.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     return t ? t->text : "";
 }
 
+// Moves the map (0 is its first page, 1 its last) and runs the frames in which the list fills the
+// page that came into view.
+void ScrollMapTo(LobbyFixture& f, LobbyController& lobby, float position) {
+    auto* scroll = Map(lobby)->levelList->gameObject().GetComponent<ks::ScrollView>();
+    scroll->SetVerticalNormalizedPosition(position);
+    f.Step(3);
+}
+
+// `tab` is the current one: no other canvas is on and no other tab button is chosen.
+void ExpectOnlyTabOn(LobbyController& lobby, int tab) {
+    EXPECT_EQ(lobby.curentTab, tab);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lobby.listTabLobby[i]->IsCanvasEnabled(), i == tab) << "tab " << i;
+        EXPECT_EQ(lobby.tabView->listElement[i]->isBeChoosed, i == tab) << "tab button " << i;
+    }
+}
+
+// Checks the six slots of a map page in view: levels past `stages` are hidden, those past
+// `lastLevel` are locked and have no label.
+void ExpectPage(LobbyController& lobby, int page, int lastLevel, int stages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Only active pages are searched: one kept for reuse may still carry the numbers it had.
+    MapLocation* shown = nullptr;
+    for (MapLocation* p : lobby.gameObject().GetComponentsInChildren<MapLocation>())
+        if (p->listLevelButton.at(0)->indexButton == page * 6) shown = p;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->listLevelButton.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+        const int level = page * 6 + slot;
+        LevelButton* button = shown->listLevelButton[slot];
+        ks::GameObject& object = button->gameObject();
+        EXPECT_EQ(object.activeInHierarchy(), level < stages) << "level " << level;
+        if (level >= stages) continue;
+        const bool open = level <= lastLevel;
+        EXPECT_EQ(button->indexButton, level);
+        EXPECT_EQ(object.name, "LevelButton_" + std::to_string(level));
+        EXPECT_EQ(object.GetComponent<ks::Button>()->interactable, open) << "level " << level;
+        EXPECT_EQ(button->txtLevelName->gameObject().activeSelf(), open) << "level " << level;
+        if (open) {
+            EXPECT_EQ(button->txtLevelName->text, std::to_string(level + 1));
+        }
+    }
+}
+
 TEST(LobbyTabs, OpensOnTheMapAndASwipeToTheShopLeavesOnlyItsCanvasOn) {
     LobbyFixture f;
     LobbyController* lobby = f.Open();
@@ -54,21 +99,33 @@
     // The ranking tab fills in this text when it is shown, so an empty one means it has not been
     // shown yet.
     EXPECT_EQ(TextOf(f, "TxtRankWon"), "");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lobby->listTabLobby[i]->IsCanvasEnabled(), i == 2) << "tab " << i;
+    ExpectOnlyTabOn(*lobby, 2);
 
     ASSERT_TRUE(f.Tap("TabButton_0"));
     f.Step(40);
     EXPECT_EQ(lobby->curentTab, 0);
     // The swipe has come to rest, so the canvases that were passed or left must be off again.
     EXPECT_FALSE(lobby->needUpdate);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lobby->listTabLobby[i]->IsCanvasEnabled(), i == 0) << "tab " << i;
-    EXPECT_TRUE(lobby->tabView->listElement[0]->isBeChoosed);
-    EXPECT_FALSE(lobby->tabView->listElement[2]->isBeChoosed);
+    ExpectOnlyTabOn(*lobby, 0);
 
     // The ranking tab shows the player's own record when it is swiped to.
     ASSERT_TRUE(f.Tap("TabButton_3"));
     f.Step(40);
     EXPECT_EQ(TextOf(f, "TxtRankWon"), "Levels won: 0");
+}
+
+TEST(LobbyTabs, EachTabButtonBringsItsOwnTabAndTurnsTheOthersOff) {
+    LobbyFixture f;
+    LobbyController* lobby = f.Open();
+    ASSERT_NE(lobby, nullptr);
+    // From the map to one end, to the other end and back to the map, one page at a time.
+    for (const int tab : {1, 0, 1, 2, 3, 4, 3, 2}) {
+        SCOPED_TRACE("tapped tab " + std::to_string(tab));
+        ASSERT_TRUE(f.Tap("TabButton_" + std::to_string(tab)));
+        f.Step(40);
+        EXPECT_FALSE(lobby->needUpdate);
+        ExpectOnlyTabOn(*lobby, tab);
+    }
 }
 
 TEST(LobbyMap, LevelButtonsWithLastLevelThree) {
@@ -97,24 +154,39 @@
     }
     EXPECT_FALSE(f.Tap("LevelButton_4"));
     // The second page, scrolled into view: its third button shows level 8.
-    auto* scroll = Map(*lobby)->levelList->gameObject().GetComponent<ks::ScrollView>();
-    // Position 1 is the far end of the list, which with twelve stages is the second page; the
-    // frames after it let the list fill that page.
-    scroll->SetVerticalNormalizedPosition(1.0f);
-    f.Step(3);
+    // Position 1 is the far end of the list, which with twelve stages is the second page.
+    ScrollMapTo(f, *lobby, 1.0f);
     ks::GameObject* eight = f.Find("LevelButton_8");
     ASSERT_NE(eight, nullptr);
     auto* page = eight->transform().parent()->gameObject().GetComponent<MapLocation>();
     ASSERT_NE(page, nullptr);
     // Slot 2 of the second page is level 1 * 6 + 2 = 8.
     EXPECT_EQ(page->listLevelButton.at(2)->indexButton, 8);
+    ExpectPage(*lobby, 1, 3, 12);
+    // Back at the near end the first page has its own levels and locks again.
+    ScrollMapTo(f, *lobby, 0.0f);
+    ExpectPage(*lobby, 0, 3, 12);
+}
+
+TEST(LobbyMap, ALongMapShowsTheRightLevelsAtTheFarEndAndBackAtTheStart) {
+    LobbyFixture f(30);
+    f.profile().UpdateLastLevelReached(27);
+    LobbyController* lobby = f.Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Map(*lobby)->StageCount(), 30);
+    // Thirty stages take five pages; the last holds levels 24 to 29, with 28 and 29 locked.
+    ScrollMapTo(f, *lobby, 1.0f);
+    ExpectPage(*lobby, 4, 27, 30);
+    // No lock or number of the far page may be left on the first one.
+    ScrollMapTo(f, *lobby, 0.0f);
+    ExpectPage(*lobby, 0, 27, 30);
 }
 
 TEST(LobbyMap, ButtonsPastTheStagesAreHiddenAndOneStageScrollsToTheBottom) {
     struct Case {
         int stages;
         int firstHidden;
-    } cases[] = {{9, 9}, {1, 1}};
+    } cases[] = {{9, 9}, {7, 7}, {6, 6}, {1, 1}};
     for (const Case& c : cases) {
         LobbyFixture f(c.stages);
         // A stored level beyond both lists leaves no stage locked, so only the number of stages
@@ -122,9 +194,9 @@
         f.profile().UpdateLastLevelReached(50);
         LobbyController* lobby = f.Open();
         ASSERT_NE(lobby, nullptr);
-        auto* scroll = Map(*lobby)->levelList->gameObject().GetComponent<ks::ScrollView>();
-        scroll->SetVerticalNormalizedPosition(1.0f);
-        f.Step(3);
+        ScrollMapTo(f, *lobby, 1.0f);
+        // Seven stages leave one button on the second page; six fill the first page exactly.
+        ExpectPage(*lobby, (c.stages - 1) / 6, 50, c.stages);
         // Nine stages take two pages with twelve buttons, of which LevelButton_8 is the last
         // shown. One stage leaves only LevelButton_0.
         const std::string hidden = "LevelButton_" + std::to_string(c.firstHidden);
@@ -136,18 +208,24 @@
 
 TEST(LobbyMap, AWinAdvancesTheMapUnlessItWasTheLastStage) {
     // A win on level 2 moves to 3, a win on the last level 11 stays there, and a level not passed
-    // changes nothing.
+    // changes nothing. A win on 5 leads from the first page to the second, one on 10 to the last
+    // level.
     struct Case {
         int level;
         bool passed;
         int expected;
-    } cases[] = {{2, true, 3}, {11, true, 11}, {2, false, 2}};
+    } cases[] = {{2, true, 3},  {5, true, 6},   {10, true, 11},
+                 {11, true, 11}, {2, false, 2}, {11, false, 11}};
     for (const Case& c : cases) {
         LobbyFixture f(12);
         f.profile().UpdateLastLevelReached(c.level);
         f.profile().SetCurrentMapChoose(c.level);
         f.data->isPassCurrentLevel = c.passed;
-        ASSERT_NE(f.Open(), nullptr);
+        LobbyController* lobby = f.Open();
+        ASSERT_NE(lobby, nullptr);
+        // The map and the profile must agree on the progress.
+        EXPECT_EQ(Map(*lobby)->LastLevelReached(), c.expected) << "level " << c.level;
+        EXPECT_EQ(Map(*lobby)->CurrentLevel(), c.expected) << "level " << c.level;
         EXPECT_EQ(f.profile().dataPlayer.lastLevelReached, c.expected) << "level " << c.level;
         EXPECT_EQ(f.profile().dataPlayer.currentLevel, c.expected) << "level " << c.level;
         // The result is cleared once used; left set, the next opening of the lobby would advance
